With `destroy` on, a GlobalFlockHandler's butterflies leave one by one, and then the marker stays empty until it is lost and found again. Scene authors need an operation, `RespawnButterflies`, that a listener such as a button can call to bring a fresh flock while the marker is shown. It should replace any butterflies still there, restart the timed removal when `destroy` is set, and do nothing while the marker is not shown.

GlobalFlockHandler's flock follows the marker: it arrives on a find, and with `destroy` the `DestroyButterflies` routine takes it away again. With 15 butterflies the last one goes at about 24 s and the list is cleared a second later. After that nothing a scene can call brings the flock back, because `DestroyButterflies` is the one operation this type binds itself. A user who keeps the camera on the marker has to look away and back.

The new operation is a lambda bound in `Bind`, which `TypeBuilder::Op` accepts, so the class needs no new member. Calling `OnMarkerLost` and then `OnMarkerFound` would be shorter, but both also run the MarkerEventHandler steps. Those steps switch the marker content and run the `markerLost` and `markerFound` listeners, although the marker has not changed. The respawn therefore touches the flock and its routine alone. Emptying the flock is the same work as on a loss, so that loop moves into `EmptyFlock`, which `OnMarkerLost` now calls after its base step. The spawning statements stay in the lambda, since they need the private `missing_` and are short.

Stopping the old removal matters as much as destroying the old butterflies. If it kept running, it would go on through the list indices and take butterflies of the new flock early. `EmptyFlock` calls `StopAllCoroutines` as `OnMarkerLost` does today, and the lambda then starts a fresh `DestroyButterflies` if `destroy` is set. The operation first asks `IsShown` about `statusFilter` and `newStatus`, so a button pressed after a loss leaves no butterflies on an absent marker. One wiring does not fit: `markerFound` listeners run in the base step, before the find spawns its own flock, so calling the operation from that list would produce two flocks. The comment at the binding says so.

Take `destroy` true, 15 butterflies and a call 30 s after the find. At present a by-name call to `RespawnButterflies` finds no such operation on the handler and the list stays empty. With the operation, `allButterfly` holds 15 entries again, provided the templates are set, and the first of them goes 10 s later. For a call at 11.5 s, the entries at indices 0 and 1 are already null. The other 13 butterflies are destroyed, 15 new ones come, and the first of those goes at about 21.5 s.

`World::Destroy` takes effect at the end of the frame, so old butterflies may still read the new list for the rest of that frame. A loss and a find within one frame would probably do the same, but I still have to check how a butterfly uses its index. Tests should pin down a respawn after the removal has finished, one in the middle of it with the new flock surviving the old schedule, and a call while the marker is lost that leaves the list empty. They should also confirm that a respawn runs neither listener list.

@@ -2,7 +2,8 @@
  * Fills and empties the flock list that the butterflies read through FlockCentre. Both flock
  * objects set the goal to their own position, spawn through SpawnFlock and from then on let
  * WanderGoal move the goal in Update. The handler ties the list to its marker: a find fills it,
- * and a loss or the timed removal empties it.
+ * a loss or the timed removal empties it, and the RespawnButterflies operation renews it while the
+ * marker is shown.
  */
 #include "story/global_flock.h"
 
@@ -43,18 +44,27 @@
   if (destroy) StartCoroutine(DestroyButterflies(), "DestroyButterflies");
 }
 
+namespace {
+
+// Destroys the butterflies that are left and ends their timed removal.
+void EmptyFlock(GlobalFlockHandler& h) {
+  // Entries may be null already, because their template was empty or the timed removal has taken
+  // them.
+  for (auto& entry : h.allButterfly) {
+    if (GameObject* b = entry.get()) h.world().Destroy(b);
+    entry = nullptr;
+  }
+  h.allButterfly.clear();
+  // A removal still waiting for this flock would otherwise go on and take butterflies of the next
+  // one.
+  h.StopAllCoroutines();
+}
+
+}  // namespace
+
 void GlobalFlockHandler::OnMarkerLost() {
   MarkerEventHandler::OnMarkerLost();
-  // Entries may be null already, because their template was empty or the timed removal has taken
-  // them.
-  for (auto& entry : allButterfly) {
-    if (GameObject* b = entry.get()) world().Destroy(b);
-    entry = nullptr;
-  }
-  allButterfly.clear();
-  // A removal still waiting from this find would otherwise go on and take butterflies of the next
-  // one.
-  StopAllCoroutines();
+  EmptyFlock(*this);
 }
 
 // With 15 butterflies the first goes 10 s after the start, the last at about 24 s, and the list is
@@ -86,6 +96,16 @@
       .Field("goalPos", &GlobalFlockHandler::goalPos)
       .Field("destroy", &GlobalFlockHandler::destroy)
       .Op("DestroyButterflies", &GlobalFlockHandler::DestroyButterflies)
+      // A fresh flock without a new find. Not for the markerFound list: its listeners run before
+      // the find spawns its own flock.
+      .Op("RespawnButterflies", [](GlobalFlockHandler& self) {
+        if (!IsShown(self.statusFilter, self.newStatus)) return;
+        EmptyFlock(self);
+        self.goalPos = self.transform().position();
+        self.allButterfly =
+            SpawnFlock(self, self.butterflyTemplates, self.areaSize, self.numButterflies, false, self.missing_);
+        if (self.destroy) self.StartCoroutine(self.DestroyButterflies(), "DestroyButterflies");
+      })
       .Check([](const GlobalFlockHandler& f, CheckContext& ctx) { CheckFlockTemplates(f, ctx, f.butterflyTemplates); });
 }
 
